The display tool prints the whole message catalogue and all error templates in both languages, but it has no such listing for counted phrases. A phrase added to the core can therefore go unchecked against the screens.

Print every counted phrase in Arabic and English under `counts`, keyed by phrase identifier and then by number, with numbers that reach each plural category of the language. Let a request add further whole numbers through an optional `countNumbers` array, so grouped digits can be checked too. A number that is not an integer must fail the run. Existing output stays as it is.

The tool exists so that the web UI's tests can compare the words on the screens with the words in the exports. For two of the core's text tables it does this exhaustively: `messages` is built from `report::messageTable`, and `errors` is built from `allErrorCodes()`. A test that walks either object covers a new entry without anyone touching the test. The counted phrases are the third table shared with the screens, and the JSON object that `main` assembles has no member for them.

That gap matters most for these phrases because each one has several forms. Arabic distinguishes six plural categories and English two, so a wrong form for one category is easy to overlook. A test can probably ask for a single phrase through `calls`, but then it must spell out the identifier and the number itself. The test then covers what its author remembered, and a phrase added later is simply absent from it.

The core already offers what a full listing needs. `report::countIds()` returns every counted phrase's identifier, `report::countText` renders one of them for a number, and `pluralCategory` names the category of a number in a language. I therefore want a `counts` member beside `messages` and `errors`, with the same `ar` and `en` split. Inside each language, a phrase identifier maps to an object whose keys are numbers and whose values are the finished texts.

The next question is which numbers to use. I could write 0, 1, 2, 3, 11 and 100 as a literal list for Arabic, but that would be a second copy of the plural rules inside a test tool. It is better to ask the rules: walk from 0 to 100 and keep each number whose category has not appeared before. For Arabic this gives exactly 0, 1, 2, 3, 11 and 100, which stand for zero, one, two, few, many and other. For English it gives 0, which is other, and 1, which is one. The upper bound has to include 100, because that is the first Arabic number in the category other.

I considered keying the inner object by category name instead of by number. A screen test needs the number in order to render its own version, so it would then need both values for each text. With the number as the key, the test has its input and its expected text together, and it can derive the category if it wants to report it. JSON keys are strings, so the number goes through `std::to_string` and appears as plain digits, while the text keeps the core's own formatting.

Numbers up to 100 leave one thing unexercised, which is digit grouping. `countText` formats its number as `formatNumber` does, so a count in the thousands probably carries a separator that a screen could get wrong. I do not want to guess which large numbers a test cares about, so the request gets an optional `countNumbers` array. Its numbers are rendered for every phrase in both languages, in addition to the category numbers. Repeating a number that is already present does no harm, because it writes the same text under the same key.

Take an empty request, `{}`. Today the result has `results`, `messages`, `errors` and `pillars`, and nothing about counted phrases. With the new member, each phrase under `counts.en` has the keys `0` and `1`, and each phrase under `counts.ar` has `0`, `1`, `2`, `3`, `11` and `100`. If the request is `{"countNumbers": [1234]}`, which today is silently ignored, every phrase in both languages also gains the key `1234`.

Input checking needs some care. The JSON library converts 2.5 to 2 when it is read as a `std::int64_t`, so a mistaken number would quietly produce texts for a different one. `isInt64` from `common/json.hpp` tells the two apart, and it also rejects strings and unsigned values that are too large. For `[2.5]` the tool throws `std::invalid_argument` with the text "count number is not an integer: 2.5". I read these numbers before the calls are run, so a bad request stops before any other work is done. I expect `main` to report the exception as a failed run, as it does for other bad input.

Existing consumers should see no difference beyond one extra member. The present members keep their contents, and `counts` goes between `errors` and `pillars`. A consumer that compares the complete set of top-level members would notice it, which still has to be checked, although reading members by name is the likelier use. The opening comment describes the input and output shapes, so it has to mention the new key and the new member. It also omits `errors` today, and I will name that member while I am correcting the same sentence.

A test on the UI side should walk `counts` for both languages, render each identifier and number with the screens' catalogue, and compare the strings. It should also compare the identifiers themselves, so that a phrase missing on either side fails. One case with `countNumbers` set to 1234 would pin down the grouping, and one with 2.5 would pin down the refusal.

@@ -1,16 +1,23 @@
 // Test tool: the core's display formatting, site-text cleaning, URL normalisation, inline
-// Markdown of engine texts, message catalogue and pillar table, so the web UI's tests can check
-// that the screens say exactly what the exports say. Reads {"calls": [{"fn", "args"}]} on stdin;
-// prints {"results", "messages": {"ar", "en"}, "pillars"} on stdout.
+// Markdown of engine texts, message catalogue, counted phrases and pillar table, so the web UI's
+// tests can check that the screens say exactly what the exports say. Reads
+// {"calls": [{"fn", "args"}], "countNumbers": [n]} on stdin, both members optional; prints
+// {"results", "messages": {"ar", "en"}, "errors": {"ar", "en"}, "counts": {"ar", "en"},
+// "pillars"} on stdout.
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error_text.hpp"
+#include "common/json.hpp"
 #include "common/plural.hpp"
 #include "common/text.hpp"
 #include "engine/model.hpp"
@@ -114,6 +121,42 @@
   return out;
 }
 
+// The smallest number of each plural category the language tells apart, in ascending order. The
+// walk ends at 100 because that is the first Arabic number of the category "other".
+std::vector<std::int64_t> categoryNumbers(Language lang) {
+  std::vector<std::int64_t> out;
+  std::set<std::string> seen;
+  for (std::int64_t n = 0; n <= 100; ++n) {
+    if (seen.insert(pluralCategory(n, report::languageCode(lang))).second) out.push_back(n);
+  }
+  return out;
+}
+
+// The request's own numbers for the counted phrases; none when the key is missing. A fraction
+// throws, since get<std::int64_t>() would truncate it and render another number's text.
+std::vector<std::int64_t> countNumbers(const Json& request) {
+  std::vector<std::int64_t> out;
+  for (const auto& n : request.value("countNumbers", Json::array())) {
+    if (!isInt64(n)) throw std::invalid_argument("count number is not an integer: " + n.dump());
+    out.push_back(n.get<std::int64_t>());
+  }
+  return out;
+}
+
+// Every counted phrase, keyed by id, as an object of its texts keyed by the number in plain
+// digits: one number per plural category, then the extra ones.
+Json countTexts(Language lang, const std::vector<std::int64_t>& extra) {
+  std::vector<std::int64_t> numbers = categoryNumbers(lang);
+  numbers.insert(numbers.end(), extra.begin(), extra.end());
+  Json out = Json::object();
+  for (std::string_view id : report::countIds()) {
+    Json texts = Json::object();
+    for (std::int64_t n : numbers) texts[std::to_string(n)] = report::countText(lang, id, n);
+    out[std::string(id)] = std::move(texts);
+  }
+  return out;
+}
+
 // Every failure code's words, as the catalogues hold them.
 Json errorTemplates(std::string_view language) {
   Json out = Json::object();
@@ -130,6 +173,8 @@
     // printed.
     std::string input(std::istreambuf_iterator<char>(std::cin), {});
     Json request = input.empty() ? Json::object() : Json::parse(input);
+    // Read before the calls run, so a bad number stops the run at once.
+    const std::vector<std::int64_t> extra = countNumbers(request);
     Json results = Json::array();
     // A missing "calls" key defaults to an empty array. Results keep the order of the calls.
     for (const auto& c : request.value("calls", Json::array()))
@@ -144,6 +189,8 @@
     Json out{{"results", results},
              {"messages", {{"ar", messages(Language::Ar)}, {"en", messages(Language::En)}}},
              {"errors", {{"ar", errorTemplates("ar")}, {"en", errorTemplates("en")}}},
+             {"counts",
+              {{"ar", countTexts(Language::Ar, extra)}, {"en", countTexts(Language::En, extra)}}},
              {"pillars", pillars}};
     // Compact one-line output. The replace handler swaps invalid UTF-8 for U+FFFD instead of
     // throwing mid-dump.
